When a parsed frame differs from the expected one only beyond the sixth significant digit, the failure message shows the same numbers for both, so nobody can see what went wrong. Unequal values should read differently there, and a case should cover such longer numbers.

framesText passes each of the four values to QString::arg as a plain double. With no format or precision given, arg uses the 'g' format with six significant digits. The frames are compared differently, because OscFrame's operator== compares the doubles exactly. The check is therefore stricter than the text that is meant to explain its failure.

Take an expected value of 0.1234567 and a parsed value of 0.1234568. The comparison rightly fails, but today both print as 0.123457, so the expected and got lines of verifyParse's message look alike. With the shortest form that still identifies the double, they print as 0.1234567 and 0.1234568. Short values stay readable: 0.547 still prints as 0.547.

I use QLocale::FloatingPointShortest as the precision. A fixed precision of 17 digits would also tell any two finite doubles apart, but it would show the rounding noise of ordinary decimals such as 0.547 and make the message harder to read. Four arg calls that each repeat the field width, format and precision would be clumsy, so I loop over frame.values and join the numbers. The brackets and the single spaces between values stay. Because the code now names a QLocale constant, it should include that header itself. The comment above framesText should also say why the digits matter, so that nobody shortens the numbers again.

The feed rows should also pin down numbers of this length. A row with 1234567, -0.1234567, 1234.5678 and 100000.25 covers large, small, negative and mixed values, all with more than six significant digits. The parser already yields doubles that match literals such as 0.547, so these should match too. If parsing ever went through float, -0.1234567 would no longer compare equal, and the message would now show the difference. I let the usual help frame follow in the same stream, so the row also checks that the next frame is still read normally.

@@ -9,6 +9,7 @@
 #include "hexlist.h"
 #include "parsecheck.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QTest>
 
@@ -18,16 +19,17 @@
 const QByteArray help("$0:34;$1:548;$2:0.547;$3:-1.579;\r\n");
 const OscFrame helpFrame{{34, 548, 0.547, -1.579}};
 
-// Prints each frame's four values in brackets, for failure messages.
+// Prints each frame's four values in brackets, for failure messages. Frames compare exactly, so
+// each value gets as many digits as it takes to tell it from any other double.
 QString framesText(const Frames &frames)
 {
     QStringList texts;
-    for (const OscFrame &frame : frames)
-        texts.append(QStringLiteral("(%1 %2 %3 %4)")
-                         .arg(frame.values[0])
-                         .arg(frame.values[1])
-                         .arg(frame.values[2])
-                         .arg(frame.values[3]));
+    for (const OscFrame &frame : frames) {
+        QStringList values;
+        for (const double value : frame.values)
+            values.append(QString::number(value, 'g', QLocale::FloatingPointShortest));
+        texts.append(QLatin1Char('(') + values.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    }
     return texts.join(QLatin1Char(' '));
 }
 } // namespace
@@ -65,6 +67,11 @@
     QTest::newRow("tags in any order, values that are no number")
         << 1024 << QByteArray("$0:x;$2:1;$1:-2e3;$3:nan;\r\n$0:inf;$1: 7 ;$2:1.5\r\n")
         << Frames{{{0, -2000, 1, 0}}, {{0, 7, 1.5, 0}}} << QByteArrayList{} << false;
+    // Frames compare exactly, so a value cut to six digits or to a float does not match.
+    QTest::newRow("numbers of more than six significant digits")
+        << 1024 << QByteArray("$0:1234567;$1:-0.1234567;$2:1234.5678;$3:100000.25;\r\n") + help
+        << Frames{{{1234567, -0.1234567, 1234.5678, 100000.25}}, helpFrame} << QByteArrayList{}
+        << false;
     // The explicit length 27 keeps the embedded NUL bytes, which would otherwise end the C string
     // at its first byte.
     QTest::newRow("NUL bytes before and inside a frame")
